When an OnDocumentChanged handler makes the same editor open or close a document, a second broadcast runs inside the first. Observers later in the order then hear the new storage first and the outdated one last. They are left showing a document that the editor has already left, and the storage pointer they hold may belong to a closed document.

Once newer news about an editor has gone out through a hub, an older broadcast of that hub that is still running should report the newer storage too. The order and number of calls should stay as they are, and other editors and other hubs should be unaffected.

NotifyDocumentChanged copies the observer list, skips entries that are no longer registered, and calls each remaining handler with the Editor and Storage it received as parameters. Storage is fixed for the whole loop. That is right only as long as no handler changes the editor's document, and nothing in the loop accounts for a handler that does.

Such a handler is plausible. It receives the editor pointer, and IMindMapEditorInterface offers OpenDocument. The editor code also sends NotifyDocumentChanged(this, nullptr) when a document closes. A handler that opens or closes a document therefore probably starts a second broadcast before its own has returned. Both broadcasts run on the same call stack, and the inner one finishes first.

Take observers First and Second, registered in that order, and an editor E that reports StorageA. First reacts by making E show StorageB. Under the present lines the inner broadcast calls First with StorageB and then Second with StorageB. After that the outer loop continues and calls Second with StorageA. Second has heard StorageB and then StorageA, so it ends on the wrong document. Under the new lines the outer loop gives Second StorageB, so it hears StorageB twice and ends on the right one.

Closing a document is the worse case. If First makes E close its document, Second hears nullptr and then StorageA. An observer that keeps the pointer now holds a storage that its editor has closed and that may already be destroyed. With the change, Second hears nullptr both times. This also matches the comment on the event type, which says that Storage is the editor's open storage after the change.

I considered ending the outer broadcast as soon as a newer one starts. That would avoid the repeated call, but the hub promises that a broadcast reaches the observers registered when it started. It would also lose observers in one case. If a handler throws inside the inner broadcast and the handler that triggered it catches the exception, the observers not yet reached would hear nothing at all. Letting the outer loop run on with the corrected storage keeps the promise and covers that case.

Queuing the inner broadcast until the outer one has finished is the other obvious choice, and I reject it. The outer loop would still hand out StorageA after the editor has left it. The inner NotifyDocumentChanged would also return before its observers had been told, so a sender that relies on the call being synchronous could free something too early.

So each running document broadcast needs a small record holding its hub, its editor and the storage to report. I link these records from the innermost outwards through a file-local class, TDocumentBroadcast, which lives as a local variable in NotifyDocumentChanged. Its constructor walks the outer records and overwrites the storage in those with the same hub and editor. The loop then reads LatestStorage() at each call instead of using the parameter. The header does not have to change, because the class stays inside the anonymous namespace.

The comparison has to include both the hub and the editor. A handler reacting to editor E may cause news about a different editor, and that storage must not leak into E's broadcast. Two hubs have separate observers, so news sent through one says nothing about what the other is reporting. A null Editor compares equal to another null Editor, so two nested broadcasts without an editor count as being about the same subject. This seems the sensible reading.

The correction happens in the constructor, before the observer list is copied and before any inner handler runs. The outer record is therefore up to date even if an inner handler throws. The destructor restores the previous innermost record, and stack unwinding runs it on the exception path as well. Deeper nesting works the same way: a third broadcast with StorageC corrects both outer records, whereas an older broadcast never overwrites a newer one.

Two details need care. The local variable must not be const, because an inner broadcast writes to it through the linked pointer, and modifying a const object is undefined behaviour. The head of the list is thread_local, because only the program-wide hub asserts the main thread. A hub constructed elsewhere carries no such check, and broadcasts on different threads must not be linked together.

NotifyStorageMoved keeps its behaviour. Its only argument is the storage that moved, and a nested call about another storage does not make that argument outdated. I only leave a comment there, so that the difference between the two loops reads as deliberate. The handler copy and the registration check stay as they are in both, so a handler may still destroy its own observer.

A test should use a local hub with three observers and let the middle one send StorageB once while handling StorageA. The first should hear StorageA then StorageB, and the third StorageB twice. A second case should send nullptr from the handler and expect the third observer to hear nullptr twice. Further cases should nest news about a different editor and news through a different hub, and expect the outer storage to remain StorageA. A last one should throw from an inner handler, catch the exception in the middle observer, and check that the third still receives StorageB.

@@ -1,4 +1,5 @@
-// The current editor and the editor observer hub.
+// The current editor and the editor observer hub, whose document broadcasts may be nested: a
+// handler that changes the document starts another one.
 #include "foundation/EditorInterfaces.h"
 #include "platform/MainLoop.h"
 #include "platform/ProgramHooks.h"
@@ -15,6 +16,45 @@
   static IMindMapEditorInterfacePtr Editor = std::make_shared<TNullEditorInterface>();
   return Editor;
 }
+
+// One running NotifyDocumentChanged and the storage it reports. A handler may open or close a
+// document itself, which starts another broadcast inside the first. The running ones are linked
+// from the innermost outwards, so that a newer one can correct what the older ones have yet to
+// report.
+class TDocumentBroadcast {
+ public:
+  TDocumentBroadcast(const TEditorObserversNexus* Hub, const IMindMapEditorInterface* Editor, TMindMapStorage* Storage)
+      : FHub(Hub), FEditor(Editor), FStorage(Storage), FOuter(FInnermost) {
+    CorrectOuterBroadcasts();
+    FInnermost = this;
+  }
+  // Broadcasts end in the reverse order of their start, also when a handler throws.
+  ~TDocumentBroadcast() { FInnermost = FOuter; }
+  TDocumentBroadcast(const TDocumentBroadcast&) = delete;
+  TDocumentBroadcast& operator=(const TDocumentBroadcast&) = delete;
+
+  // The storage to report now: the one this broadcast started with, or that of the latest
+  // broadcast about the same editor started inside it.
+  TMindMapStorage* LatestStorage() const noexcept { return FStorage; }
+
+ private:
+  // News about another editor, or sent through another hub, leaves a broadcast as it is.
+  bool SameSubject(const TDocumentBroadcast& Other) const noexcept {
+    return FHub == Other.FHub && FEditor == Other.FEditor;
+  }
+  void CorrectOuterBroadcasts() noexcept {
+    for (TDocumentBroadcast* B = FOuter; B; B = B->FOuter)
+      if (SameSubject(*B)) B->FStorage = FStorage;
+  }
+
+  // The hub and the editor are only compared, never dereferenced.
+  const TEditorObserversNexus* FHub;
+  const IMindMapEditorInterface* FEditor;
+  TMindMapStorage* FStorage;
+  TDocumentBroadcast* FOuter;
+  // Per thread, since only the program-wide hub is bound to the main thread.
+  static inline thread_local TDocumentBroadcast* FInnermost = nullptr;
+};
 }  // namespace
 
 IMindMapEditorInterfacePtr CurrentEditor() {
@@ -77,6 +117,8 @@
 }
 
 void TEditorObserversNexus::NotifyDocumentChanged(IMindMapEditorInterface* Editor, TMindMapStorage* Storage) {
+  // Not const: a broadcast started by a handler writes its newer storage into this one.
+  TDocumentBroadcast Broadcast(this, Editor, Storage);
   // Handlers may add or remove observers, which would invalidate iterators into the live list, so
   // the loop walks a copy.
   const std::vector<TEntry> Snapshot = FObservers;
@@ -84,7 +126,9 @@
     if (!IsRegistered(E)) continue;
     // A copy, so that a handler may destroy its own observer.
     auto Handler = E.Observer->OnDocumentChanged;
-    if (Handler) Handler(Editor, Storage);
+    // Asked anew for each observer. With the parameter, observers after a handler that opened
+    // another document would hear of the new storage first and of the outdated one last.
+    if (Handler) Handler(Editor, Broadcast.LatestStorage());
   }
 }
 
@@ -95,6 +139,8 @@
     // Copied for the same reason as in NotifyDocumentChanged: the running function must outlive
     // its observer.
     auto Handler = E.Observer->OnStorageMoved;
+    // Unlike a document change, this news is not outdated by a nested broadcast: the storage that
+    // moved stays the same.
     if (Handler) Handler(Storage);
   }
 }
